The stripe tool offers no way to centre it, to stretch it or to get its region as a polygon, so whatever asks the tool kinds for these gets nothing specific to a stripe. Please add all three. Centring should keep the distance between the two rows, stretching should change only the height, and the region should be the part of the band that lies inside the image, with both edge rows included. While one row is dragged past the other, the bounds currently come out upside down and the label sits on the lower row. Both should follow the upper row. Readout values must stay as they are.

The record that registers the stripe goes from MinPoints straight to Bounds, MoveRef and MoveBy, and then to Defaults. The record type also has the slots Center, Scale and Outline for treating a tool as a whole, and the stripe fills none of them. An empty slot is legal: the caller then does what it does for a type without that operation. For a stripe this means that nothing tailored to a band of rows happens when a tool is centred, when it is stretched or when its region is wanted.

There is no geometric reason for the gap. A stripe is a full-width rectangle described by two rows, so its middle, its height and its corners are all well defined. What makes it slightly awkward is the storage: X and Y of DblCoord[0] are two rows, not a position, and they can be out of order while one of them is dragged.

That second point already shows in the present lines. StripeBounds rounds X into Top and Y into Bottom as they are stored, and its own comment admits that Top can exceed Bottom. StripeDrawLabel takes X as the height of both label anchors, whichever edge X happens to be. The statistics in StripeInfo are the place that sorts, with std::min for the start and std::abs plus one for the count. Three new operations would each need the same ordering again.

So I start with a small value type, TStripeBand, which holds the upper and the lower row in order. It offers the middle, the two rounded rows and the number of pixel rows. StripeBandOf builds it from the stored point. Rounding is monotonic, so the rounded rows stay in order as well. The alternative is to sort DblCoord[0] itself whenever a callback runs, but I reject that: the mouse edit probably remembers which of the two rows it holds, and swapping them in the middle of a drag would hand it the other edge.

The bounds have to be put in order for the new work to be sound, because Scale is defined as stretching from the corner of the bounds. With X 30 and Y 10 in an image 100 pixels wide, the present code gives the rectangle 0, 30, 99, 10, whose top-left corner is really on the lower edge. With the band it becomes 0, 10, 99, 30. For rows already in order the rectangle is the same as before, since the same rounding is applied to the same values.

The label follows the same reading. In the crossed example it is anchored at row 30 today and at row 10 afterwards, so it stays on the upper edge while the user drags through. For rows 10 and 30 in order nothing changes, because the upper row is X.

For centring, I shift both rows by the same amount so that the middle of the band lands on CY. CX plays no part, because the band always spans the image's width. The shift is rounded to a whole number of rows. With rows 25 and 50 and a centre of 50, the middle is 37.5 and the exact shift would be 12.5. Applying that would leave both rows on half pixels, and they would then round to 38 and 62, which makes the band one row thinner on screen. The rounded shift is 12, so the rows become 37 and 62 and the distance of 25 is kept exactly.

The rounding has a second benefit. RoundToInt32 rounds halves to even, so a remaining offset of at most half a row rounds to zero. After the example above the middle is 49.5, the next shift is 0.5, and that rounds to 0. Centring the same stripe again therefore leaves it in place and does not let it creep, which matters if the operation is run repeatedly on an image whose centre is locked. Whether such images centre their tools on creation still has to be checked, since a new stripe would then probably start on the centre.

Stretching uses FY alone and ignores FX for the same reason that centring ignores CX. Each stored row moves to the top of the bounds plus FY times its distance from that top. Rows 10 and 14 with a factor of 2 become 10 and 18, so the distance between them doubles from 4 to 8. I scale the distance and not the count of covered rows, because ToolThickness is also a distance. A crossed pair of 14 and 10 becomes 18 and 10, so the order in which the rows are stored survives. The result is written through ImgToolSetDblPointRec, the setter the stripe's own move already uses.

I do not limit the stretched band to the image. The callback cannot tell whether the image itself is about to change size, and clipping against the wrong height would destroy the proportion. If the lower row ends up outside, the keep-inside rule probably decides what happens next, and that rule still has to be checked for a band that covers the whole image with both rows beyond its edges.

The outline is the four corners of the band, from column 0 to W - 1 and from the upper to the lower row, with both edge rows included. That matches the bounds and the rows the statistics cover. Here I do clip, to rows 0 to H - 1. The slot's Diag exists to keep radii within reason; a stripe has no radius, but it can have a row far outside, and the clip keeps the polygon small in the same spirit. In an image of 100 by 80, rows -5 and 10 give the corners (0, 0), (99, 0), (99, 10) and (0, 10).

A band lying wholly outside has no region. With rows 90 and 95 in that image, the clipped top is 90 and the clipped bottom is 79, so the polygon comes back empty. It is cleared first, so old corners cannot survive in the caller's array. A band of one row gives four corners on that single row, which is right under the inclusive convention. The three new callbacks test for an empty DblCoord themselves, because I do not want to rely on every caller honouring MinPoints for these slots.

In StripeInfo I replace the separate minimum and absolute difference by the band built from At.P0. The result is identical: rows 10 and 14 still start at 10 and cover five rows, in either order. The text, ToolThickness and ToolArea are computed outside those lines and are untouched. The point of the change is that the region and the statistics share one definition of which rows belong to a stripe.

Tests should pin down the values above: centring 25 and 50 on row 50 twice, stretching 10 and 14 by 2 in both stored orders, and the outline for a band inside, one partly outside and one wholly outside. A crossed stripe should give ordered bounds and a label on its upper row, and one with its rows in order should give exactly what it gives today. The comments that describe unordered bounds and a sort done only for statistics also have to be brought into line, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Describes a band of image rows to the toolkit: ToolStripeInit fills one record with callbacks
- * for defaults, placing, bounds, moving, label, readouts and buttons, and hands it to
- * ToolKindRegister under ttStripe. The callbacks share one piece of state, DblCoord[0], whose X
- * and Y are not a position but the first and the second row. The rows can be out of order while
- * one of them is dragged, so StripeInfo sorts them before it takes statistics. Hit test, mouse,
- * keys and drawing are plugged in from the functions declared in the tool's header.
+ * for defaults, placing, centring, bounds, moving, stretching, outline, label, readouts and
+ * buttons, and hands it to ToolKindRegister under ttStripe. The callbacks share one piece of
+ * state, DblCoord[0], whose X and Y are not a position but the first and the second row. The
+ * rows can be out of order while one of them is dragged; a callback that needs the band itself
+ * reads it through TStripeBand, which has them in order. Hit test, mouse, keys and drawing are
+ * plugged in from the functions declared in the tool's header.
  */
 #include "toolkinds/ToolStripe_L.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The band between the two stored rows, the upper row first whichever of them it is. A copy to
+// read from: the stored rows keep their order, because a drag may hold one of them.
+struct TStripeBand {
+    double Top = 0, Bottom = 0;
+
+    double Middle() const { return Top + (Bottom - Top) / 2; }
+    // The pixel rows of the two edges; rounding cannot put them out of order.
+    int32_t TopRow() const { return RoundToInt32(Top); }
+    int32_t BottomRow() const { return RoundToInt32(Bottom); }
+    // The pixel rows covered, both edges included: 10 and 14 cover five.
+    int32_t Rows() const { return BottomRow() - TopRow() + 1; }
+};
+
+// Rows is point 0 of a stripe: X the first row, Y the second.
+TStripeBand StripeBandOf(const TDoublePoint &Rows)
+{
+    return {std::min(Rows.X, Rows.Y), std::max(Rows.X, Rows.Y)};
+}
+
 void StripeDefaults(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolNew &New)
 {
     T.DblCoord = {{New.G.cy / 2, New.G.H - New.G.cy}};
@@ -68,15 +88,16 @@
 
 namespace {
 
-// The label sits at the band's first row on the image's left edge.
+// The label sits at the band's upper row on the image's left edge, also while one row is dragged
+// past the other.
 void StripeDrawLabel(PImgBuffer Buff, int32_t Index, int32_t Tool, double Zoom, int32_t OffsetX, int32_t OffsetY,
                      TCanvas &Canvas, bool ScaleFont)
 {
     const PToolImg T = ImgToolGet(Buff, Index, Tool);
     if (!T || T->DblCoord.empty())
         return;
-    // X of point 0 is a row, so it serves as the y of both label anchors.
-    const double Y1 = T->DblCoord[0].X;
+    // The upper row serves as the y of both label anchors.
+    const double Y1 = StripeBandOf(T->DblCoord[0]).Top;
     const double W = ToolImgGeoOf(Buff, Index).W;
     ToolDrawKindLabel(Buff, Index, Tool, Zoom, OffsetX, OffsetY, &Canvas, ScaleFont, tlvLength | tlvArea | tlvSum,
                       ToolLabelAnchor(Zoom, {0, Y1}), ToolLabelAnchor(Zoom, {W, Y1}), false);
@@ -91,9 +112,10 @@
 {
     int32_t W = 0, H = 0;
     ImgGetSize(Buff, Index, W, H);
-    // Right is W - 1, the last column. Top and Bottom are the rows as stored, so Top can exceed
-    // Bottom while a row is dragged past the other.
-    Rect = {0, RoundToInt32(T.DblCoord[0].X), W - 1, RoundToInt32(T.DblCoord[0].Y)};
+    // Right is W - 1, the last column. Top never exceeds Bottom, not even while a row is dragged
+    // past the other: StripeScale stretches the band from this rectangle's top.
+    const TStripeBand Band = StripeBandOf(T.DblCoord[0]);
+    Rect = {0, Band.TopRow(), W - 1, Band.BottomRow()};
     return true;
 }
 
@@ -119,6 +141,56 @@
         P[0].X = std::clamp(P[0].X, 0.0, double(Img.Bottom));
         P[0].Y = std::clamp(P[0].Y, 0.0, double(Img.Bottom));
     }
+}
+
+} // namespace
+
+// The band as a whole: centring, stretching and its region. It always spans the image's width,
+// so the horizontal arguments have no say in any of them.
+namespace {
+
+// Puts the middle of the band on row CY and keeps the distance between the rows.
+void StripeCenter(TToolImg &T, int32_t, int32_t CY)
+{
+    if (T.DblCoord.empty())
+        return;
+    TDoublePoint &R = T.DblCoord[0];
+    // The shift is a whole number of rows, so whole rows stay whole: 25 and 50 centred on 50
+    // become 37 and 62, not 37.5 and 62.5. What is left is at most half a row, which rounds to
+    // 0, so centring the band again leaves it where it is.
+    const int32_t DY = RoundToInt32(CY - StripeBandOf(R).Middle());
+    R = {R.X + DY, R.Y + DY};
+}
+
+// Stretches the distance of each row from the top of the bounds: 10 and 14 by 2 become 10 and 18.
+// The stored order of the rows stays. The lower row may leave the image.
+void StripeScale(PImgBuffer Buff, int32_t Index, int32_t Tool, TToolImg &T, const TRect &Bounds, double,
+                 double FY)
+{
+    if (T.DblCoord.empty())
+        return;
+    const TDoublePoint R = T.DblCoord[0];
+    const double Top = Bounds.Top;
+    ImgToolSetDblPointRec(Buff, Index, Tool, 0, {Top + (R.X - Top) * FY, Top + (R.Y - Top) * FY});
+}
+
+// The corners of the part of the band inside the image, clockwise from the top left; the right
+// column and the bottom row belong to the region. No corners when the band lies outside.
+void StripeOutline(PImgBuffer Buff, int32_t Index, const TToolImg &T, int32_t, TDynPointArr &Pts)
+{
+    Pts.clear();
+    if (T.DblCoord.empty())
+        return;
+    const TToolImgGeo G = ToolImgGeoOf(Buff, Index);
+    const TStripeBand Band = StripeBandOf(T.DblCoord[0]);
+    // A stripe has no radius to limit; cutting the rows at the image keeps the polygon small
+    // when a row lies far outside.
+    const int32_t Top = std::max(Band.TopRow(), int32_t(0));
+    const int32_t Bottom = std::min(Band.BottomRow(), G.H - 1);
+    if (G.W < 1 || Top > Bottom)
+        return;
+    const int32_t Right = G.W - 1;
+    Pts = {TPoint{0, Top}, TPoint{Right, Top}, TPoint{Right, Bottom}, TPoint{0, Bottom}};
 }
 
 } // namespace
@@ -154,9 +226,10 @@
                      " T:" + ToolInfoNum(std::abs(MY2 - MY1)) + ")";
     if (At.Stat) {
         TStatPrmImg S;
-        // Statistics take in both edge rows, hence the + 1: rows 10 and 14 cover five rows,
-        // starting at the smaller one.
-        StatArrRect(At.Src, S, 0, std::min(Y1, Y2), At.W, std::abs(Y2 - Y1) + 1);
+        // Statistics take in both edge rows, as the outline does: rows 10 and 14 cover five
+        // rows, starting at the smaller one.
+        const TStripeBand Band = StripeBandOf(At.P0);
+        StatArrRect(At.Src, S, 0, Band.TopRow(), At.W, Band.Rows());
         ToolInfoTakeStat(I, S);
     }
 }
@@ -188,15 +261,18 @@
 {
     // The designated initialisers have to stay in the order in which the record declares its
     // members. The single point promised by MinPoints and StoredPoints is what lets several
-    // callbacks read DblCoord[0] without a check. Label shows ToolThickness, which StripeInfo
-    // fills.
+    // callbacks read DblCoord[0] without a check; Center, Scale and Outline look for it
+    // themselves. Label shows ToolThickness, which StripeInfo fills.
     ToolKindRegister(ttStripe, {.Name = "<$Stripe$>",
                                 .MeasureItem = {"mniMeasureStripe", "Stripe", 4},
                                 .TypeButton = {"btnStripe", "Stripe", 10},
                                 .MinPoints = 1,
+                                .Center = StripeCenter,
                                 .Bounds = StripeBounds,
                                 .MoveRef = StripeMoveRef,
                                 .MoveBy = StripeMoveBy,
+                                .Scale = StripeScale,
+                                .Outline = StripeOutline,
                                 .Defaults = StripeDefaults,
                                 .KeepInside = StripeKeepInside,
                                 .ResetOutside = StripeResetOutside,
